The consent form tests only follow a form that is dismissed before the test launch's `ask` returns. A player can also leave the drawn form on screen, answer it much later, or close the program without answering, and none of this is covered. The launch helper cannot follow such a form safely, because its result is lost once `ask` returns. Please let a test leave the form open and still learn how it ended. Cover an open form that waits for the player, one abandoned with unconfirmed switches, and switches confirmed after a wait and read by the next launch.

The limit sits in `Launch::ask`. It declares a local `std::optional<bool> ok`, passes it by reference through the update, load and show callbacks, and returns it by value. The comment above it says plainly that the callbacks have to run before `ask` returns. So the helper only supports a form that is dismissed during the call, either by itself or through `whileShown`.

That leaves out an ordinary way to use a window. With `autoAnswer` at 0 the player answers the form, and nothing obliges the player to do so within a second. The sandbox promises that an answer is kept for later launches, and the matching promise is that a form without an answer leaves nothing behind. I want both halves pinned down.

A concrete case shows why I cannot simply write such a test today. Suppose a launch has `autoAnswer` at 0 and the test calls `ask()` without a callback. One second of frames runs, nobody presses anything, and `ask` returns an empty optional. If the test then presses `ConsentFormView::kConsentButton`, the dismissal callback assigns `!e` to a local that no longer exists. That is undefined behaviour, and even when it happens to do no harm, the returned copy stays empty, so the test never learns that the form was answered.

The existing tests carry a milder form of the same hazard. If a button is missing inside `whileShown`, `press` reports a failure and the form stays open after `ask` returns, with a callback that still refers to the dead local. Whether teardown could ever reach that callback depends on the sandbox's destructor, which would have to be checked. I prefer a helper that does not depend on the answer.

The remedy is to give the result the lifetime of the launch. I move it into a member, `outcome`, and let the nested lambdas capture only `this`. The outer lambda already captures `this` to reach `sandbox`, so this adds no new kind of dependency. `ask` still returns the value, so the tests that compare its return with true or false keep their meaning, and the three states stay the same: empty while not dismissed, false after an error, true otherwise.

In the example above, `ask()` still returns an empty optional under the new lines. Pressing the consent button afterwards and running two frames sets `outcome` to true, and the test can read it. For a form answered inside `whileShown`, `outcome` is already true when `ask` returns, so that caller sees no difference.

Two details of the member matter. `ask` resets it first, so a second question on the same launch cannot report the result of the first one. I also declare it ahead of the engine and the sandbox. Members are destroyed in reverse order, so `outcome` outlives both, and a callback raised during teardown would still write to a living object. The comment that says the engine is declared first becomes false with that order, so it has to speak of the engine's place relative to the sandbox instead.

I considered a shared pointer that each callback would hold, which would also be safe. However, the launch already owns everything the callbacks touch, and shared ownership would only hide that. I also considered letting `whileShown` run several seconds of frames by itself. That would cover a slow answer, but not a program that ends while the form is still up, because `ask` would then return with the same reference left hanging.

Late answers need the same two steps as prompt ones: press some buttons, then let two frames pass so the answer arrives. I add a small `answerLater` that takes the button names, does both, and returns `outcome`. The configuration with `autoAnswer` at 0 is written out by hand in two tests, and three more would need it, so I put it in a function `drawn` next to `answering`. The two existing tests use it and keep all their checks.

The first new test leaves the form open for five seconds beyond the `ask`. The default latency is 0.3 seconds per update and load, so this is far more than an automatic answer would need. While the form waits there must be no outcome, the view must exist, no choice may be stored, the status must be `Required`, and the effective consent must refuse everything. Then `ConsentBtn` is pressed, and the same launch must report true, the status `Obtained`, a full grant, and no form object after one more frame.

The second test ends the first launch while the options page is open and the analytics switch is on but unconfirmed. This is the interesting boundary, because the view's `options()` already holds a value that differs from the default, and a sandbox that saved switches eagerly would leak it into the store. The next launch on the same folder must have no choice and the status `Unknown`. It must also be able to ask again, so the test declines there and expects a full refusal to be stored.

The third test moves one switch, lets a second pass, moves another, and confirms. It checks that the page stays on the options with its first switch kept while frames run, and that nothing is stored before the confirmation. The choice should be false, false, true, true, which is deliberately uneven: a stored answer of four equal values would survive a mix-up between the switches, while this one would not survive reading them back in reverse order.

A mixed answer also lets me check `mediationConsent`, which follows ad personalisation alone. With that switch on and ad user data off it must be true, so it cannot pass by accident on a check that requires all four switches. In the following launch both `choice()` and `effectiveConsent()` must equal the uneven choice, which covers the stored value and what the app would pass on.

I keep to what the sandbox and the view document. I do not check what happens to the dismissal callback of a form abandoned at teardown, because the service does not say whether it runs. The abandoned form is therefore judged by the next launch only, which is what matters to a player. The manual clock drives all these waits, so the longer tests cost frames and not real seconds.

@@ -1,5 +1,6 @@
-// The desktop consent form: answered in the window through its buttons, or
-// by itself headless; the answer is kept for the next launch.
+// The desktop consent form: answered in the window through its buttons, at
+// once or after a wait, or by itself headless; the answer is kept for the
+// next launch, and a form left open counts as no answer.
 #include <gtest/gtest.h>
 
 #include "engine/Prelude.h"
@@ -13,9 +14,13 @@
 using testing_support::TempDir;
 
 // One run of the program: an engine with a consent sandbox built on it. Two of these in turn over
-// the same data folder act as two launches. The engine is declared first, so it is created before
-// the sandbox and destroyed after it.
+// the same data folder act as two launches. The engine is declared before the sandbox, so it is
+// created before it and destroyed after it.
 struct Launch {
+    // How the form of the last ask ended: empty while it was not dismissed, false when it ended
+    // with an error, true otherwise. The form's callback writes here, also after ask returned, so
+    // this is declared first and outlives the sandbox and the engine.
+    std::optional<bool> outcome;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<ConsentFormSandbox> sandbox;
     Launch(const std::string& dataDir, ConsentFormSandbox::Config cfg) {
@@ -25,15 +30,13 @@
         engine = std::make_unique<Engine>(c);
         sandbox = std::make_unique<ConsentFormSandbox>(*engine, cfg);
     }
-    // Update, load and show; true once dismissed without an error.
+    // Update, load and show; true once dismissed without an error. Empty when the form is left
+    // open: answerLater can then answer it.
     std::optional<bool> ask(std::function<void()> whileShown = {}) {
-        // Keeps three outcomes apart: empty when the form was not dismissed, false when it ended
-        // with an error, true otherwise. The callbacks write to this local by reference, so they
-        // have to run before ask returns.
-        std::optional<bool> ok;
-        sandbox->update({}, [this, &ok](std::optional<FormError>) {
-            sandbox->loadForm([&ok](std::shared_ptr<ConsentForm> f, std::optional<FormError>) {
-                f->show([&ok](std::optional<FormError> e) { ok = !e; });
+        outcome.reset();
+        sandbox->update({}, [this](std::optional<FormError>) {
+            sandbox->loadForm([this](std::shared_ptr<ConsentForm> f, std::optional<FormError>) {
+                f->show([this](std::optional<FormError> e) { outcome = !e; });
             });
         });
         // One second has to cover the update, the load and, in a headless run, the automatic
@@ -44,7 +47,14 @@
             whileShown();
             engine->RunFrames(2);
         }
-        return ok;
+        return outcome;
+    }
+    // Presses buttons of a form that ask left open, and gives the outcome once two frames let the
+    // answer arrive.
+    std::optional<bool> answerLater(const std::vector<const char*>& names) {
+        for (const char* n : names) press(n);
+        engine->RunFrames(2);
+        return outcome;
     }
     void press(const char* name) {
         SceneObject* o = engine->FindObject(name);
@@ -55,8 +65,14 @@
     }
 };
 
-// Makes a form that answers by itself. The tests that press the buttons set autoAnswer to 0
-// instead.
+// Makes a form that waits for its buttons, as in a window.
+ConsentFormSandbox::Config drawn() {
+    ConsentFormSandbox::Config c;
+    c.autoAnswer = 0;
+    return c;
+}
+
+// Makes a form that answers by itself. The tests that press the buttons use drawn() instead.
 ConsentFormSandbox::Config answering(ConsentFormSandbox::Answer a) {
     ConsentFormSandbox::Config c;
     c.headlessAnswer = a;
@@ -117,9 +133,7 @@
         {{ConsentFormView::kManageButton, ConsentFormView::kConfirmButton}, ConsentChoice::all(false)},
     };
     for (auto& c : cases) {
-        ConsentFormSandbox::Config cfg;
-        cfg.autoAnswer = 0;
-        Launch r("", cfg);
+        Launch r("", drawn());
         auto ok = r.ask([&] {
             ASSERT_TRUE(r.sandbox->view());
             for (const char* b : c.presses) r.press(b);
@@ -133,9 +147,7 @@
 }
 
 TEST(ConsentFormSandbox, ManagedOptionsKeepEachSwitch) {
-    ConsentFormSandbox::Config cfg;
-    cfg.autoAnswer = 0;
-    Launch r("", cfg);
+    Launch r("", drawn());
     auto ok = r.ask([&] {
         r.press(ConsentFormView::kManageButton);
         // The presses take effect at once: no frame runs between them inside this callback.
@@ -153,4 +165,62 @@
     EXPECT_EQ(*r.sandbox->choice(), (ConsentChoice{false, true, false, false}));
 }
 
+TEST(ConsentFormSandbox, AFormLeftOpenWaitsForThePlayer) {
+    Launch r("", drawn());
+    EXPECT_FALSE(r.ask().has_value());
+    // Far longer than an automatic answer would take.
+    r.engine->RunFor(5);
+    EXPECT_FALSE(r.outcome.has_value());
+    EXPECT_TRUE(r.sandbox->view());
+    EXPECT_FALSE(r.sandbox->choice());
+    EXPECT_EQ(r.sandbox->consentStatus(), ConsentInformationStatus::Required);
+    EXPECT_EQ(r.sandbox->effectiveConsent(), ConsentChoice::all(false));
+
+    EXPECT_EQ(r.answerLater({ConsentFormView::kConsentButton}), true);
+    EXPECT_EQ(r.sandbox->consentStatus(), ConsentInformationStatus::Obtained);
+    EXPECT_EQ(r.sandbox->effectiveConsent(), ConsentChoice::all(true));
+    r.engine->RunFrames(1);
+    EXPECT_FALSE(r.engine->FindObject(ConsentFormView::kObjectName)) << "the form is gone";
+}
+
+TEST(ConsentFormSandbox, AFormOpenAtTheEndOfALaunchIsNoAnswer) {
+    TempDir d;
+    {
+        Launch r(d.str(), drawn());
+        EXPECT_FALSE(r.ask().has_value());
+        // A switch is moved but never confirmed, so it must not reach the store.
+        r.answerLater({ConsentFormView::kManageButton, ConsentFormView::kToggleNames[1]});
+        ASSERT_TRUE(r.sandbox->view());
+        EXPECT_TRUE(r.sandbox->view()->options().analyticsStorage);
+    }
+    Launch next(d.str(), drawn());
+    EXPECT_EQ(next.sandbox->consentStatus(), ConsentInformationStatus::Unknown);
+    EXPECT_FALSE(next.sandbox->choice());
+    EXPECT_EQ(next.ask([&] { next.press(ConsentFormView::kDoNotConsentButton); }), true);
+    ASSERT_TRUE(next.sandbox->choice());
+    EXPECT_EQ(*next.sandbox->choice(), ConsentChoice::all(false));
+}
+
+TEST(ConsentFormSandbox, SwitchesConfirmedAfterAWaitAreKeptForTheNextLaunch) {
+    TempDir d;
+    const ConsentChoice expected{false, false, true, true};
+    {
+        Launch r(d.str(), drawn());
+        EXPECT_FALSE(r.ask().has_value());
+        r.answerLater({ConsentFormView::kManageButton, ConsentFormView::kToggleNames[2]});
+        r.engine->RunFor(1);
+        ASSERT_TRUE(r.sandbox->view());
+        EXPECT_TRUE(r.sandbox->view()->managing());
+        EXPECT_TRUE(r.sandbox->view()->options().adPersonalization);
+        EXPECT_FALSE(r.sandbox->choice());
+        EXPECT_EQ(r.answerLater({ConsentFormView::kToggleNames[3], ConsentFormView::kConfirmButton}), true);
+        // The mediation switch follows ad personalisation alone.
+        EXPECT_TRUE(r.sandbox->mediationConsent());
+    }
+    Launch next(d.str(), drawn());
+    ASSERT_TRUE(next.sandbox->choice());
+    EXPECT_EQ(*next.sandbox->choice(), expected);
+    EXPECT_EQ(next.sandbox->effectiveConsent(), expected);
+}
+
 }  // namespace
